The update install tests check how an attempt fails, but not whether the user can install afterwards. After a digest mismatch, a missing AppImage, a busy job or a cancelled download, the tests stop at the error. A job name that stays taken or a kept download that is fetched again would go unnoticed there. Please cover the next attempt after these four failures: it should install the offered update, relaunch once and ask to exit once. Also cover a damaged file already lying under the download's name, which should be fetched again rather than installed or reported as an error.

The failure tests for digest mismatch, missing AppImage, busy job and cancel each provoke one error, and two of them then confirm that the AppImage is still the old one. That is half of what a user cares about. The other half is whether pressing the button again works once the cause is gone, and in these tests the story ends at the error or at `expect_untouched()`.

The gap is real because a failed attempt can leave state behind in several places. The job name "update" lives in `jobs_`, the downloaded bytes live under the path that `download()` gives, and `relaunched_` and `exit_codes_` record side effects. The busy test, for example, keeps its slot until the test ends, so it never observes that freeing the slot makes installing possible. The missing AppImage test checks that the download stays, but not that a later install makes use of it.

I want one helper in the fixture, next to `expect_untouched()`, that runs an install of the offered update and checks the complete outcome. The alternative is to repeat the same assertions at the end of each failure test, and such copies tend to drift apart, with one of them forgetting the exit code or the `run.new` file. The existing failure checks stay where they are, and the helper runs after them, so each test still says first how the attempt failed.

The helper compares `relaunched_` with a vector holding exactly the AppImage path and `exit_codes_` with a vector holding exactly 0. Comparing whole vectors matters: if the failed attempt had asked for an exit, the second attempt would leave two codes and the comparison would fail. This also strengthens the missing AppImage test, which at present checks that `relaunched_` is empty but does not look at `exit_codes_`. Before installing, the helper asserts that "update" is not running, so a leaked job name is reported as that and not as a puzzling busy error.

There is one trap in the fixture. The replaced AppImage contains `file_`, which is a short shell script without the AppImage mark, and `app_image_to_replace` is documented to accept only a regular file that carries the mark. A second successful install in the same test therefore needs the old bytes written back first. I state that requirement in the helper's comment, and the one test that installs in a loop restores `kOldVersion` and clears both records on every round.

For the digest mismatch, the server first serves as many 'x' characters as the real file has bytes. Today the test ends once that attempt has failed with Integrity and no file exists at `download()`. With the new lines the server then serves `file_`, and the same update has to install, so both the download and the AppImage hold `file_`. For the missing AppImage, the first attempt gives notFound and keeps the download. Putting the path back and installing again must succeed with the request count for `kFilePath` still at 1, which shows that the kept copy is used.

A kept copy raises the opposite question: what happens when the file under that name is bad. The declaration of `download_update` says that a copy already there is kept when both its length and its SHA-256 match, so a damaged one has to be downloaded again. I use two leftovers. The first has the right length but consists of 'x' characters, so the digest has to catch it. The second is the first four bytes of `file_`, that is "#!/b", so it is simply too short. Each round must add exactly one request for the file, and the helper confirms that the good bytes end up in both places.

The busy test needs its slot to end before the test does. `JobSlot` has no release method and its move assignment is deleted, so a nested block is the simplest way to destroy it, and it matches how the slot is meant to work. Inside the block the answer is still busy and there are still no requests, and I add `expect_untouched()` there because this test does not check the AppImage at present. The comment saying that the job is held until the end of the test would become false, so it has to speak of the block instead.

The cancel test needs some thought because `canceller` may still be alive when the next install begins. Its second loop ends as soon as `jobs_.cancel("update")` returns true, and a cancelled answer probably means that exactly this call stopped the job. It therefore does not go round again and cannot hit the second install, which makes an explicit join unnecessary and keeps the comment about the destructor true. The file has to be served without the pause for the second attempt, so the route is set again first.

All of this rests on what the declarations promise: a slot frees its key when it is destroyed, and a download is checked by length and digest. I do not pin how a partly received file is stored, nor how many requests a mismatching or cancelled download makes, because retries may influence that. The opening comment should also mention the second attempt, since it describes what the failure tests cover.

@@ -5,7 +5,8 @@
  * exit. The failure tests each break one condition and check how far the work got: an unsafe
  * version or a busy job stops it before any request, and a feed that disagrees stops it before the
  * file is fetched. Where the AppImage must survive, expect_untouched() checks that nothing later
- * in the chain happened.
+ * in the chain happened. Where a user would simply try again, expect_next_install_succeeds() then
+ * checks that the failed attempt left nothing behind that stops the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "opt/run.new"));
     EXPECT_TRUE(relaunched_.empty());
     EXPECT_TRUE(exit_codes_.empty());
+  }
+
+  // For the attempt after one that failed. Needs the original AppImage in place: file_ carries no
+  // AppImage header, so an image already replaced by it would be refused. The records are compared
+  // whole, so a relaunch or an exit request made by the failed attempt shows here as well.
+  void expect_next_install_succeeds() {
+    // A name still taken would only show as a busy answer below.
+    ASSERT_FALSE(jobs_.is_running("update"));
+    auto done = install(update());
+    ASSERT_TRUE(done) << error_json(done);
+    EXPECT_EQ(read_text(download()), file_);
+    EXPECT_EQ(read_text(*app_image_), file_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "opt/run.new"));
+    EXPECT_EQ(relaunched_, std::vector<std::filesystem::path>{*app_image_});
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
   }
 
   vantorel::Jobs jobs_;
@@ -171,15 +187,41 @@
   // finished download.
   EXPECT_FALSE(std::filesystem::exists(download()));
   expect_untouched();
+
+  // Once the server has the right bytes, the same update installs.
+  server_.on(kFilePath, Answer::ok(file_));
+  expect_next_install_succeeds();
+}
+
+TEST_F(InstallUpdate, ADamagedDownloadAlreadyThereIsFetchedAgain) {
+  // The first has the right length, so only its digest gives it away; the second is cut short.
+  const std::string leftovers[] = {std::string(file_.size(), 'x'), file_.substr(0, 4)};
+  std::size_t fetched = 0;
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    // The round before has replaced the AppImage and filled both records.
+    write_text(*app_image_, kOldVersion);
+    relaunched_.clear();
+    exit_codes_.clear();
+    write_text(download(), leftover);
+    expect_next_install_succeeds();
+    EXPECT_EQ(server_.count(kFilePath), ++fetched);
+  }
 }
 
 // The download is complete before the missing AppImage is reported, and it is kept for later use.
-// expect_untouched() cannot be called here because app_image_ is empty.
+// expect_untouched() cannot be called while app_image_ is empty.
 TEST_F(InstallUpdate, WithoutARunningAppImageTheDownloadStays) {
+  const std::filesystem::path real = *app_image_;
   app_image_.reset();
   EXPECT_EQ(error_json(install(update())), R"({"code":"notFound","detail":"the AppImage that is running"})");
   EXPECT_EQ(read_text(download()), file_);
   EXPECT_TRUE(relaunched_.empty());
+
+  // The later use: the kept file is installed without a second request for it.
+  app_image_ = real;
+  expect_next_install_succeeds();
+  EXPECT_EQ(server_.count(kFilePath), 1u);
 }
 
 TEST_F(InstallUpdate, OnlyTheAppImageThisProgramRunsFromIsReplaced) {
@@ -229,12 +271,16 @@
 }
 
 TEST_F(InstallUpdate, ASecondInstallWhileOneRunsIsBusy) {
-  // The job is held until the end of the test, so install() finds the name taken and returns
-  // before it asks the feed.
-  auto held = jobs_.start("update");
-  ASSERT_TRUE(held);
-  EXPECT_EQ(error_json(install(update())), R"({"code":"busy","detail":"the instance is busy"})");
-  EXPECT_TRUE(server_.requests().empty());
+  {
+    // The job is held until the end of this block, so install() finds the name taken and returns
+    // before it asks the feed.
+    auto held = jobs_.start("update");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(error_json(install(update())), R"({"code":"busy","detail":"the instance is busy"})");
+    EXPECT_TRUE(server_.requests().empty());
+    expect_untouched();
+  }
+  expect_next_install_succeeds();
 }
 
 TEST_F(InstallUpdate, CancelStopsTheDownloadAndLeavesTheAppImage) {
@@ -254,4 +300,8 @@
   });
   EXPECT_EQ(error_json(install(update())), R"({"code":"cancelled","detail":"cancelled"})");
   expect_untouched();
-}
+
+  // The canceller ends with its first successful cancel(), so it does not reach this install.
+  server_.on(kFilePath, Answer::ok(file_));
+  expect_next_install_succeeds();
+}
